The generating circles are always drawn in the same fixed colours, whatever background the user has chosen. On a red background the moving circle and the dot on the pen tip disappear. On a yellow one the trochoid's arm disappears, and other backgrounds hide the spokes or the fixed circle in the same way. Each of these figures should stay visible when the background matches its colour or comes close to it. What is shown, what stays in the canvas and what is recorded must agree on the colour. On backgrounds that differ clearly, today's colours must stay.

The colours of the circle animation are constants. The flag-0 branch of `drawcircles()` builds the fixed circle with `circle_colors::fixedCircle`, and `forEachFigure()` builds the moving circle, the two spokes and the pen dot with `movingCircle`, `spokes` and `penTip`. The arm takes `o.armColor`, which `nextOverlay()` sets to one of two further constants. None of these places looks at the background, although the user can set it freely through the curve's parameters.

The effect is easy to work out for a pure red background, 0x000000FF. `movingCircle` and `penTip` have exactly that value, so the outline and the dot write pixels that cannot be told from the background. The spokes, 0x00003F7F, still show, because their red is 127 against 255. What the user sees is two crossed lines rolling along with no circle around them. On a yellow background, 0x0000FFFF, the same happens to the arm of the trochoids.

I want a rule that leaves today's picture alone unless a figure is really lost. I measure the distance between two colours as the largest of their differences in red, green and blue, and I treat a distance under 48 as too close. At or above 48 the figure keeps its constant. On black the moving circle has a distance of 255 and the spokes have 127, so nothing changes there. On white the yellow arm differs by 255 in blue, so it keeps its colour as well.

When a figure is too close, I draw it in the opposite colour, which is the constant with its 24 colour bits inverted. This is safe only if a colour and its opposite lie far apart, which is not true of a mid grey. Every constant used here has at least one channel at 0 or 255, so the distance to its opposite is 255. A background within 47 of the constant is therefore at least 208 away from the opposite. I put this requirement into a `static_assert`, so that a later change of the constants to something greyish fails the build and does not quietly produce a useless replacement.

On the red background the moving circle now has distance 0 and becomes 0x00FFFF00, which is cyan, and so does the pen dot. The spokes have distance 128 and stay 0x00003F7F, and the yellow arm differs by 255 in green and stays too. A near match behaves as intended: the background 0x00002FE0 has red 224 and green 47, so it differs from `movingCircle` by 31, 47 and 0. The distance is 47 and the circle turns cyan. With green at 48 the distance is 48, and the circle stays red.

A simpler idea is to replace the whole set of colours by a second set as soon as any one of them clashes. I prefer to decide for each figure separately. The colours help to tell the parts apart, and a red background is no reason to recolour spokes that are perfectly readable. A single neutral fallback such as white would have its own clash, because nothing in the rule would keep it away from the other figures or guarantee its distance from the background.

The next question is which background to compare with. `state.params.back` is what the user has set, but the canvas may still show an older colour if the parameters change before the next clearing. `DrawingRecord` keeps the colour the canvas was last cleared to, so I use `background()` when a record is present, the intro is over and `res()` is above 0. Otherwise I fall back to the parameters. The intro's drawing is not recorded, so the record says nothing useful about the canvas during it.

During the intro the fallback assumes that the canvas shows `params.back`, which is probably so with the default settings but still has to be checked for the moment before anything paints the background. If the assumption is wrong, a figure may appear in its opposite colour for those frames. Its position and shape do not depend on the colour.

I make the decision in `forEachFigure()` and not in `nextOverlay()`. The flag-2 path hands figures to `keep()` through `forEachFigure()`, and `drawOverlay()` exists to draw an overlay's elements, so one decision there should serve the record and the raster alike. A saved vector picture made from the record then shows the same colours as the canvas. The overlay itself keeps the arm's usual colour, which leaves `armColor` with the value that existing code reads from it.

Deciding late also suits a flag-1 frame that waits for `showFrame()`. If the canvas is cleared to a new colour in between, the choice is made against the background that lies under the frame when it is drawn. For a final frame, recording figures does not change the record's background, so both passes over the figures reach the same colours.

The fixed circle needs its own call, because flag 0 builds it directly. There the colour is chosen once and stored in `fixed`, and the same object goes to the canvas, to the window and to `keep()`, so these three cannot disagree. The comparison covers only the background. A curve drawn in the colour of a figure can still cross it, but that hides the figure only where the two overlap, and the curve may change colour along its length.

Tests should set the background to each of the constants and check that the matching figure appears in its opposite colour while the others keep theirs. The pair 0x00002FE0 and 0x000030E0 pins the threshold from both sides for the moving circle. A case that changes `params.back` after the record's last `clear()` should show that the recorded background wins, and a flag-2 frame should leave figures in the record whose replay gives the canvas colours. The default black background should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the moving generating circles over a canvas Surface and mirrors them into a window
- * Surface. drawcircles() with flag 0 draws and records the fixed circle. With flags 1 and 2 it
+ * Surface. A figure too close in colour to the background is drawn in the opposite colour.
+ * drawcircles() with flag 0 draws and records the fixed circle. With flags 1 and 2 it
  * builds the frame through nextOverlay(). In whole-canvas mode it draws the frame over a saved
  * copy of the canvas and copies the visible part to the window. In incremental mode a flag-1 frame
  * waits as pending for showFrame(), while flag 2 draws into the canvas. Two SpanRecorders collect
@@ -9,8 +10,10 @@
  */
 #include "engine/circle_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "common/colorref.h"
 #include "common/surface.h"
 #include "common/trunc_int.h"
 #include "engine/curve_state.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// A figure nearer than this to the background, in red, green and blue alike, is lost on it.
+constexpr int leastContrast = 48;
+
+// The largest of the differences in red, green and blue.
+constexpr int colorDistance(Colorref a, Colorref b)
+{
+    const auto gap = [](int u, int v) { return u > v ? u - v : v - u; };
+    return std::max({gap(redOf(a), redOf(b)), gap(greenOf(a), greenOf(b)), gap(blueOf(a), blueOf(b))});
+}
+
+constexpr Colorref oppositeColor(Colorref c) { return c ^ 0x00FFFFFF; }
+
+// Twice the least contrast between a colour and its opposite means that a background too close to
+// the one is far enough from the other. A mid grey would fail this.
+constexpr bool hasClearOpposite(Colorref c) { return colorDistance(c, oppositeColor(c)) >= 2 * leastContrast; }
+
+static_assert(hasClearOpposite(circle_colors::fixedCircle));
+static_assert(hasClearOpposite(circle_colors::movingCircle));
+static_assert(hasClearOpposite(circle_colors::spokes));
+static_assert(hasClearOpposite(circle_colors::armOfTrochoid));
+static_assert(hasClearOpposite(circle_colors::armOfRose));
+static_assert(hasClearOpposite(circle_colors::penTip));
+
+// `color` itself where it stands out from `background`, else its opposite: red 0x000000FF stays
+// red on black and turns to cyan 0x00FFFF00 on red.
+constexpr Colorref visibleOn(Colorref background, Colorref color)
+{
+    return colorDistance(color, background) >= leastContrast ? color : oppositeColor(color);
+}
+
+// The colour the figures lie on. The record knows what the canvas was last cleared to, while the
+// parameters may have changed since.
+Colorref backgroundUnder(const CurveState& state, const DrawingRecord* record)
+{
+    // The intro is not recorded, and a record without a size has not heard of any clearing yet.
+    if (record && !state.flags.okintro && record->res() > 0) return record->background();
+    return state.params.back;
+}
+
 // trunc(v) + offset without overflow: a far-off point saturates and stays far off.
 int truncPlus(double v, int offset)
 {
@@ -38,15 +80,18 @@
 template <class Use>
 void CircleAnimation::forEachFigure(const CircleOverlay& o, Use use) const
 {
+    // Chosen here, so that the canvas, the window and the record all get the same colours.
+    const Colorref background = backgroundUnder(state_, record_);
     if (o.circle) {
-        use(EllipseOutline{o.circleBox, circlePenWidth, circle_colors::movingCircle});
-        use(StraightLine{o.spokes[0], o.spokes[1], circlePenWidth, circle_colors::spokes});
-        use(StraightLine{o.spokes[2], o.spokes[3], circlePenWidth, circle_colors::spokes});
-    }
-    if (o.arm) use(StraightLine{o.armFrom, o.armTo, circlePenWidth, o.armColor});
+        const Colorref spokeColor = visibleOn(background, circle_colors::spokes);
+        use(EllipseOutline{o.circleBox, circlePenWidth, visibleOn(background, circle_colors::movingCircle)});
+        use(StraightLine{o.spokes[0], o.spokes[1], circlePenWidth, spokeColor});
+        use(StraightLine{o.spokes[2], o.spokes[3], circlePenWidth, spokeColor});
+    }
+    if (o.arm) use(StraightLine{o.armFrom, o.armTo, circlePenWidth, visibleOn(background, o.armColor)});
     // bound_ is set only by a flag-0 call, so the dot is clipped to the visible area as it was
     // then.
-    if (o.dot) use(PenDot{o.armTo, bound_, circle_colors::penTip});
+    if (o.dot) use(PenDot{o.armTo, bound_, visibleOn(background, circle_colors::penTip)});
 }
 
 CircleAnimation::CircleAnimation(const CurveState& state, Surface& canvas, DrawingRecord* record)
@@ -73,7 +118,8 @@
         // The fixed circle's box around the canvas centre: hr 300 and scaled R 132 give
         // (168,168)-(432,432).
         const Rect box{truncToInt(hr - R), truncToInt(hr - R), truncToInt(hr + R), truncToInt(hr + R)};
-        const EllipseOutline fixed{box, circlePenWidth, circle_colors::fixedCircle};
+        const Colorref color = visibleOn(backgroundUnder(state_, record_), circle_colors::fixedCircle);
+        const EllipseOutline fixed{box, circlePenWidth, color};
         draw(canvas_, fixed);
         draw(hdc, fixed);
         keep(fixed);
@@ -162,6 +208,8 @@
         o.arm = true;
         o.armFrom = center1_;
         o.armTo = g.pt[1];
+        // The usual colour: forEachFigure() compares it with the background when the frame is
+        // drawn, which may be later than now.
         o.armColor = o.circle ? circle_colors::armOfTrochoid : circle_colors::armOfRose;
         o.dot = o.circle;
     }
